On a machine with more than one monitor, SnapshotScreenArea only knows the primary screen. An area on a second monitor comes back as a picture of the whole primary screen, and an area that crosses the edge between two monitors loses the part beyond it. We want such areas captured from the monitors that show them, with `taken` in the same screen coordinates, so it may be negative or lie beyond the primary size. Spots inside the picture that no monitor shows should be opaque black. An area off every monitor should still give the primary screen.

SnapshotScreenArea builds `screen` from SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor only, and intersects the requested area with it. When the intersection is empty, `taken` becomes that whole primary rectangle. The fallback suits an area that is nowhere on the desktop, but it also catches an area that is plainly visible on a second monitor. The cause is the clipping rectangle, not the copy: CaptureScreen reads from the DC of GetDC(nullptr), which covers the whole desktop with the primary monitor's top-left corner at (0, 0), and it takes its source position straight from `part`.

Take a primary monitor of 1920 x 1080 with a 1280 x 1024 monitor to its right, starting at (1920, 0). The area {2000, 100, 400, 300} has no overlap with the primary rectangle, so today `taken` becomes {0, 0, 1920, 1080} and the picture shows the wrong monitor. With the new clipping, `taken` is {2000, 100, 400, 300} and the picture has exactly those pixels.

The obvious alternative is to clip against the virtual screen metrics, SM_XVIRTUALSCREEN and its siblings. They describe the bounding box of all monitors, which can contain corners that no monitor shows when the monitors differ in size or are offset. An area wholly inside such a corner would then count as on the screen and produce a meaningless picture. I prefer to ask EnumDisplayMonitors for the real monitor rectangles, intersect the area with each one, and take the smallest rectangle around the results. An area that no monitor shows then stays empty and reaches the existing fallback.

An area that crosses monitors needs more care. For {1800, 900, 400, 300}, the present code gives {1800, 900, 120, 180}. The second monitor shows {1920, 900, 280, 124} of it, so the enclosing rectangle is {1800, 900, 400, 180}. Its bottom right corner, 280 pixels wide and 56 high, is on neither monitor. BitBlt has no source pixels there, and I would not rely on what it writes to the destination in that case. The DIB section holds one band and is reused from band to band, so a corner that is left untouched would repeat pixels of an earlier band. At a width of 400 a band is 81 rows high, so this picture takes three bands and the corner begins inside the second one.

For that reason I fill the band with BLACKNESS before the BitBlt, but only when the part reaches beyond the primary screen. CopyOpaqueRows sets the alpha of every pixel, so the fill ends up as opaque black and the promise that every pixel is opaque still holds. A part that lies on the primary monitor has no such corners and skips the fill, so its loop makes the same GDI calls as today.

The search starts from the intersection with the primary rectangle. If that already equals the requested area, I return it without enumerating anything, which keeps the usual case cheap and its result unchanged. Starting there also means that a failing EnumDisplayMonitors loses nothing: the error is noted as for the other calls here, and the caller gets at least the part it gets today. The callback never stops the enumeration early, so a return of FALSE really does mean failure.

Callers learn from `taken` which part of the screen the picture shows, and the interface already describes it in screen coordinates, so no signature has to change. What is new is that its left and top can be negative, for a monitor placed to the left of or above the primary one, and that its right and bottom can exceed the primary size. A caller that places the picture by `taken` is probably fine with that, but any code that assumes a non-negative origin still has to be checked.

Tests on a single monitor should pin that nothing moves: an area inside the screen is returned as it is, one that hangs over an edge is clipped, and one wholly outside gives the full screen. With two monitors of different height, the two examples above are the cases to assert, together with opaque black in the uncovered corner and an area lying wholly in that corner, which must fall back to the primary screen. It is also worth checking there that BitBlt succeeds for a band whose source lies partly or wholly off every monitor.

@@ -9,6 +9,42 @@
 namespace {
 
 constexpr size_t kBandBytes = 128 * 1024;
+
+image::Rect PrimaryScreen() { return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// The smallest rectangle around both; an empty one adds nothing.
+image::Rect Enclose(const image::Rect& a, const image::Rect& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    const int left = std::min(a.left, b.left), top = std::min(a.top, b.top);
+    const int right = std::max(a.left + a.width, b.left + b.width);
+    const int bottom = std::max(a.top + a.height, b.top + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
+struct MonitorSearch {
+    image::Rect area;   // what is looked for
+    image::Rect shown;  // around the parts of it found on monitors so far
+};
+
+BOOL CALLBACK AddMonitorPart(HMONITOR, HDC, LPRECT monitor, LPARAM param) {
+    MonitorSearch& search = *reinterpret_cast<MonitorSearch*>(param);
+    const image::Rect bounds{monitor->left, monitor->top, monitor->right - monitor->left,
+                             monitor->bottom - monitor->top};
+    search.shown = Enclose(search.shown, image::Intersect(search.area, bounds));
+    return TRUE;
+}
+
+// The smallest rectangle around what the monitors show of `area`; empty when
+// none shows any of it. Coordinates are the desktop's: the primary screen
+// starts at (0, 0), a monitor to its left or above it has negative ones.
+image::Rect PartOnMonitors(const image::Rect& area) {
+    MonitorSearch search{area, image::Intersect(area, PrimaryScreen())};
+    if (search.shown == area) return area;  // all on the primary screen
+    if (!EnumDisplayMonitors(nullptr, nullptr, AddMonitorPart, reinterpret_cast<LPARAM>(&search)))
+        NoteLastError("EnumDisplayMonitors");
+    return search.shown;
+}
 
 }  // namespace
 
@@ -30,11 +66,10 @@
 // quarter of a 1920 x 1080 screen takes about a sixth of the time), so a
 // part is read on its own.
 image::Picture& Win32Platform::SnapshotScreenArea(const image::Rect& area, image::Rect& taken) {
-    const image::Rect screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    taken = image::Intersect(area, screen);
-    // An area wholly off the screen: the whole screen, as a caller without
-    // an area would see it.
-    if (taken.empty()) taken = screen;
+    taken = PartOnMonitors(area);
+    // An area off every monitor: the whole primary screen, as a caller
+    // without an area would see it.
+    if (taken.empty()) taken = PrimaryScreen();
     if (taken.empty() || !CaptureScreen(taken)) {
         taken = {};
         snapshot_.clear();
@@ -50,6 +85,8 @@
     // twice the CPU of the same pixels in bands, in this process and in the
     // X server (bench/probe_snapshot.cpp); and a band is still in the cache
     // when it is copied into the picture.
+    // Beyond the primary screen a part may have corners that no monitor shows.
+    const bool beyond_primary = image::Intersect(part, PrimaryScreen()) != part;
     const int width = part.width;
     const int height = std::min(part.height, std::max(1, int(kBandBytes / (size_t(width) * 4))));
     BITMAPINFOHEADER header{};
@@ -88,6 +125,8 @@
     BOOL copied = TRUE;
     for (int top = 0; copied && top < part.height; top += height) {
         const int rows = std::min(height, part.height - top);
+        // Such corners are black, not what the band before left there.
+        if (beyond_primary) PatBlt(memory, 0, 0, width, rows, BLACKNESS);
         copied = BitBlt(memory, 0, 0, width, rows, screen, part.left, part.top + top, SRCCOPY | CAPTUREBLT);
         GdiFlush();  // the bits are read next
         if (copied) image::CopyOpaqueRows(static_cast<const uint32_t*>(snapshot_bits_), rows, snapshot_, top);
